Stop a program left running in the background from holding the shell once the child itself has ended. Today `readOutput` keeps returning true for as long as it finds the pipe non-empty. If the child exits but leaves behind something that writes steadily to the same pipe, the call may never return false, and the collected output grows without limit. Reading should finish once everything the child wrote has been collected, even if another writer is still active. Output that arrives after that point need not be collected. None of the child's own output may be lost.

`readOutput` reaps the child first and then polls the pipe, with a zero timeout once the child has ended. It treats an empty pipe as the sign that the output is complete: only when that poll finds nothing does it close the pipe and return false. The ordering is sound, because everything a reaped child wrote is already in the pipe. The weak part is the test for completeness, which asks whether the pipe is empty rather than whether the child's part of it has been read.

Those two questions have the same answer only when nobody else writes. A grandchild inherits the write end and can go on writing after the child is gone. Each call then polls, finds data, reads at most 4096 bytes and returns true. The header promises that a grandchild that keeps the pipe open does not hold the shell, but that currently holds only for a grandchild that is quiet at the moment of the poll. The caller loops on `while (child.readOutput(output, kOutputPollMilliseconds))`, so a busy writer keeps that loop running and `output` growing.

Suppose the child prints `done` with a newline, which is 5 bytes, starts a background program that writes `y` lines without pause, and exits. Under the present lines the first call after the exit takes up to 4096 bytes and returns true, and so does the next one, for as long as the writer refills the pipe between polls. Whether false ever comes back depends on how the two processes are scheduled. If the pipe holds 4005 bytes when the child is reaped, I want one call that appends those 4005 bytes and returns true, followed by one that returns false.

The right limit is the amount of data in the pipe just after the child has been reaped. The child can write nothing more by then, and a pipe preserves order, so all of its unread output lies within that amount. Some of the grandchild's bytes may be mixed in or come after, and that is harmless. `FIONREAD` through `ioctl` reports exactly this number, so I measure it once, read that many bytes and close the pipe.

I considered keeping one 4096-byte read per call and counting the rest down across calls. That needs a new member in the class, and the header does not otherwise have to change. Draining the measured amount within a single call needs no state, because the closed pipe already records that the output is complete. Another option is a time limit after the child's end, but it would either cut off the child's own output on a slow machine or still let a fast writer add a lot. A byte count taken after the reap has neither problem.

The return value needs care. If the draining call returned false straight away, a caller that handles new output inside its loop body would miss the last piece. So the call returns true when it has appended something, and the next call finds the pipe closed and the child ended, and returns false. When the pipe holds nothing, the call closes it and returns false at once. In the case where the writers are all gone and the pipe is at end of file, this saves the extra round in which today's code reads 0, closes the pipe and returns true.

One visible difference is the size of the last piece. Take a child that writes 10000 bytes and exits before anything is read, with no other writer. Today the calls append 4096, 4096 and 1808 bytes, then one call sees end of file, and the one after it returns false. Afterwards a single call appends all 10000 bytes and the next returns false. The text is the same, and the amount is bounded by what the pipe can hold. The caller probably does not depend on the piece size, since the function only promises to append what came.

The bounded read must not block or stop short. The bytes it asks for are already in the pipe, so each `read` has data to return, and asking for no more than the remaining count keeps it from waiting on the grandchild. An interrupted `read` is retried, because giving up there would lose the child's output. End of file or any other error ends the loop.

With the ended case settled at the top, the rest of the function deals only with a running child. The poll can always use the caller's timeout, and the `ended` branch at the bottom goes away. Output, a timeout and an interrupted poll all return true there, as they do now. A child that closes its output early still gets the plain wait until it exits.

A test should start a shell that prints a known line, leaves an endless writer in the background and exits, and check that the loop finishes with that line in the output. A second test should have a child write more than 4096 bytes and exit before the first read, and compare the full text. Output that a background program writes after the measurement is no longer collected, so no test should expect it; even today it arrives only if the pipe never happens to be empty first.

@@ -5,15 +5,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// How many bytes the pipe holds at this moment; 0 when that cannot be told.
+std::size_t bytesInPipe(int descriptor) {
+    int pending = 0;
+    if (ioctl(descriptor, FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+// Appends the next `count` bytes of the pipe, fewer only at its end or on an
+// error. Does not block as long as the pipe holds that many. True when
+// anything was appended.
+bool appendFromPipe(int descriptor, std::size_t count, std::string& output) {
+    const std::size_t sizeBefore = output.size();
+    char buffer[4096];
+    while (count > 0) {
+        ssize_t got = read(descriptor, buffer, std::min(count, sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(got));
+        count -= static_cast<std::size_t>(got);
+    }
+    return output.size() > sizeBefore;
+}
+
+}  // namespace
 
 
 ChildProcess::~ChildProcess() {
@@ -65,15 +94,21 @@
 bool ChildProcess::readOutput(std::string& output, int timeoutMilliseconds) {
     killAfterGrace();
     // Reaped first: once the child has ended, everything it wrote is in the
-    // pipe, so an empty pipe then means its output is complete.
-    bool ended = reapIfEnded();
+    // pipe, so what the pipe holds then completes its output. Anything later
+    // comes from a program it left behind, which may never stop writing, so
+    // the pipe is read no further than that.
+    if (reapIfEnded()) {
+        if (outputFd_ < 0) return false;
+        const bool appended = appendFromPipe(outputFd_, bytesInPipe(outputFd_), output);
+        closePipe();
+        return appended;
+    }
     if (outputFd_ < 0) {
-        if (ended) return false;
         poll(nullptr, 0, timeoutMilliseconds);
         return true;
     }
     pollfd request{outputFd_, POLLIN, 0};
-    int ready = poll(&request, 1, ended ? 0 : timeoutMilliseconds);
+    int ready = poll(&request, 1, timeoutMilliseconds);
     if (ready > 0) {
         char buffer[4096];
         ssize_t got = read(outputFd_, buffer, sizeof buffer);
@@ -82,13 +117,9 @@
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             closePipe();
         }
-        return true;
     }
-    if (ready < 0 && errno == EINTR) return true;
-    if (ended) {
-        closePipe();
-        return false;
-    }
+    // The child was still running above: whether output came, the time ran
+    // out or a signal interrupted the wait, the next call finds out more.
     return true;
 }
 
